The token tests expect `Lookup` to answer `kNone` for texts that are no tokens, but never that it recognises a real token, so a `Lookup` that rejects everything would pass. Near misses are also tried on only a few hand-picked texts. `Lookup` should be checked to recognise every token in the tables, and shortened or blank-padded tokens should be refused wherever they are not tokens themselves.

The walk over the tables asks `IndexOfSingleToken` and `IndexOfDoubleByteToken` about each entry and confirms that neither search strays into the other's table. `Lookup` is not asked there. Where it is asked, the expected answer is `TokenRef::kNone`, so an implementation that returns `kNone` for any input would satisfy the tests. With "iq", for instance, nothing today would notice if `Lookup` failed to find it. The natural place to close this is the existing walk, because it already has each token in hand and treats single-byte and double-byte entries separately.

In both loops I only require that the kind differs from `kNone`. It is tempting to pin down which kind belongs to which table, but `kNone` is the only kind these tests rely on so far. The other names would have to be checked first, and the two searches already establish which table holds a token. A kind other than `kNone` is enough to rule out a `Lookup` that misses tokens.

The negative side has a related weakness. The loop tries six fixed texts, and only a few of them are a token with a small slip. A search that compares too little of the text could still behave for those and accept a wrong text derived from some other entry. The comment there already names the slips that matter, a trailing blank and a token one character short, so I apply both to the whole of the tables and keep the six texts as they are. For "iq" this yields "i" and "iq ". The present list has the second but not the first. Feeding the derived texts into the same loop means that both searches and `Lookup` are checked on them without repeating the expectations.

The main trap is that a shortened token may itself be a token, since the tables probably contain short entries and numbers. Expecting a miss for such a text would be wrong, so I collect all tokens in a set and leave out any derived text found in it. Those texts are real entries, and the walk over the tables already covers them. Entry 0 of the single-byte table must stay out of that set, because it holds the empty text, which is no token. Leaving it out also keeps the `substr` length safe, since `token.size() - 1` would wrap around for an empty entry. A one-character token shortens to the empty text, which is already among the six and must be refused anyway.

The derived texts need storage of their own, because a padded token does not exist in the tables. I therefore keep them in a set of `std::string`, which also drops repeats, while the set of tokens can hold views into the tables. The final loop still takes each text as a `std::string_view`, so the calls and the failure output keep their form.

@@ -52,6 +52,8 @@
     // Each search must stay within its own kind of table: a single-byte token is no hit for the
     // double-byte search, and the loop below checks the reverse.
     EXPECT_FALSE(IndexOfDoubleByteToken(kSingleByteTokens[i]).has_value());
+    // Lookup covers both kinds of table, so it must recognise the entries of either one.
+    EXPECT_NE(Lookup(kSingleByteTokens[i]).kind, TokenRef::kNone) << kSingleByteTokens[i];
   }
   for (size_t d = 0; d < 4; ++d) {
     for (size_t i = 0; i < 256; ++i) {
@@ -60,6 +62,7 @@
       EXPECT_EQ(ref->dictionary, d);
       EXPECT_EQ(ref->index, i);
       EXPECT_FALSE(IndexOfSingleToken(kDoubleByteTokens[d][i]).has_value());
+      EXPECT_NE(Lookup(kDoubleByteTokens[d][i]).kind, TokenRef::kNone) << kDoubleByteTokens[d][i];
       auto text = GetDoubleToken(static_cast<int>(d), static_cast<int>(i));
       ASSERT_TRUE(text.ok());
       EXPECT_EQ(*text, kDoubleByteTokens[d][i]);
@@ -116,7 +119,27 @@
   // Near misses: other case, a trailing blank, and known tokens one character short, such as
   // "xmlstreamen". The search has to match the whole text. The empty text is no token even though
   // entry 0 holds it.
-  for (std::string_view s : {"", "IQ", "iq ", "xmlstreamen", "s.whatsapp.ne", "notatoken"}) {
+  std::set<std::string> texts = {"", "IQ", "iq ", "xmlstreamen", "s.whatsapp.ne", "notatoken"};
+
+  // Every token of the tables, without the empty entry 0.
+  std::set<std::string_view> tokens(kSingleByteTokens.begin() + 1, kSingleByteTokens.end());
+  for (const auto& dictionary : kDoubleByteTokens) {
+    tokens.insert(dictionary.begin(), dictionary.end());
+  }
+  // Each token also gives two near misses: one character short, and with a trailing blank. Such a
+  // text can happen to be a token itself. It is then left out here, as the lookup of every entry
+  // covers it.
+  for (std::string_view token : tokens) {
+    const std::string shortened(token.substr(0, token.size() - 1));
+    const std::string padded = std::string(token) + " ";
+    for (const std::string& text : {shortened, padded}) {
+      if (tokens.count(text) == 0) {
+        texts.insert(text);
+      }
+    }
+  }
+
+  for (std::string_view s : texts) {
     EXPECT_FALSE(IndexOfSingleToken(s).has_value()) << s;
     EXPECT_FALSE(IndexOfDoubleByteToken(s).has_value()) << s;
     EXPECT_EQ(Lookup(s).kind, TokenRef::kNone) << s;
